The deck drawing tests look at the stack only when it is full and when it is at its thinnest. The thicknesses in between, which a player sees during a deal, are not checked in the single or the double deck. Please cover each thickness as layers are dropped one by one: the bottom card's strip, the remaining edges, the top card's place, and the brush where the top card has just been. Also cover a refused drop on a deck that still holds cards, and thinning with the bottom card hidden.

The tests I am changing check the stack at its two ends. The single stack is checked with four edges and the top card at (32, 8), and then at `SetLayers(0)` with the top card at (20, 2). The double stack is checked with thirteen edges and the top card at x 68, and then at `SetLayers(0)` with the top card at x 20. No check here stops at 1 or 2 layers in the single deck, or at 1 to 11 in the double deck.

Those middle thicknesses are the ordinary case in play. `DropLayer` is `SetLayers(FLayers - 1)`, so a deck that thins gradually passes through every value. A jump from full to 0 vacates a wide area at once, whereas a single drop vacates only a band 4 pixels wide on the right and, in the single deck, 2 pixels high below. A drawing that leaves such a narrow band behind could still satisfy the jump test, because that test reads points well away from the new top card.

The geometry for every thickness follows from what the tests already state. The first edge is at x 16, each further edge is 4 to the right, and there are `Layers() + 1` edges. The top card therefore lies at x 20 + 4 * layers. In the single deck each step also goes 2 down, which puts the top card at y 2 * (layers + 1), while the double deck stays at y 0. The formula gives (32, 8) for 3 layers, (20, 2) for 0, and x 68 for 12 layers of the double deck, which are the rectangles the tests hold as literals.

I put this formula into one fixture check, `ExpectStack`, which takes the number of layers. The alternative is to copy the edge loop into each new test. That loop already exists in two versions that differ only in the vertical step and the bound, and two more copies would make it easy for one of them to omit the bottom card or the cleared area. `ExpectStack` reads `DeckType()` to choose the vertical step, so callers give only the thickness.

A shared formula carries a risk: if the formula itself is wrong, every caller is wrong with it. For that reason I keep the literal `BoundsRect` expectations for the full and the thinnest stack next to the new calls. They tie the computed positions to fixed numbers at both ends. The edge loops and the point checks that I replace are all contained in `ExpectStack` at the same coordinates, so no existing check is lost.

Take a single deck with 2 layers. Today no test gets there: the full-stack test sees 3, and the thinned test goes straight to 0. With the new check, the edges are read at (18, 50), (22, 52) and (26, 54) against `Back(2, 50)`. The top card must have bounds (28, 6, 71, 96), and its point (63, 54) must equal `Back(35, 48)`. The points (99, 50) and (60, 102) must show the brush; both were under the top card one step earlier, when it reached to x 102 and y 103.

For a double deck with 11 layers, the top card belongs at x 64 and the first free column is x 135. The picture is 139 wide, so (135, 50) is a valid point and must be brush. The present double test does read one brush point, (120, 48), but only after the jump to 0, when the top card ends at x 90.

The clearing check needs a condition, because at full thickness the top card reaches the edge of the picture. The first free column is then 103 in a picture 103 wide, or 139 in one 139 wide, and reading it would be out of range. The same goes for the row below, which is 104 in the full single stack and always 96 in the double stack. I compare with `BitmapSize()` and read the point only if it lies inside. At full thickness there is no vacated area to check anyway.

The new single-deck test drops one layer at a time and checks the stack before each drop and again at 0. Then it drops once more. `SetLayers` documents that a value below 0 is refused unless the deck is exhausted, and a freshly prepared deck is not, since preparation clears that state. So the picture must equal the copy taken just before, the layer count must still be 0, and `DeckEmpty()` must be false. I leave the exhausted case out of this test, because it concerns a used-up deck and not a thinning one.

The bottom card can also be hidden, and today the strip is checked only right after `SetShowLastCard(false)`. A later redraw for a thinner stack could bring the card back without any test noticing. `ExpectStack` therefore expects the brush at (8, 48) when `ShowLastCard()` is false and the bottom face otherwise. The full-stack test goes on to drop one layer and then jump to 0 with the card hidden.

Switching from double back to single is another place where the picture is worth a full look. The test there checks only the size and the top card's bounds, neither of which shows that the edges are drawn 2 down again. Calling `ExpectStack(3)` after `SetDeckType(dcSingle)` reads the four edges and both cards too. I do not test adding layers back one at a time, since the need here is thinning.

Failures have to remain readable once the expectations live in a helper that runs many times. A `SCOPED_TRACE` names the layer count, each edge expectation prints its index, and the two brush checks say which side of the top card they read. Everything relies on accessors the deck already offers and on pixel offsets the tests already use, away from the cut corners. The program itself needs no change, and I expect these checks to pass with it as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,29 @@
         return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
     }
 
+    // Checks the face-down stack at this many layers: the bottom card's strip, the layer edges, the
+    // top card on the step after the last edge, and the brush just past the top card wherever the
+    // picture reaches that far.
+    void ExpectStack(int layers) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layers " << layers);
+        EXPECT_EQ(visual->Layers(), layers);
+        EXPECT_EQ(At(8, 48), visual->ShowLastCard() ? BottomFace(8, 48) : brush);
+        const int down = visual->DeckType() == dcSingle ? 2 : 0;
+        for (int edge = 0; edge <= layers; ++edge)
+            EXPECT_EQ(At(16 + 4 * edge + 2, down * edge + 50), Back(2, 50)) << "edge " << edge;
+        const QRect top(20 + 4 * layers, down * (layers + 1), 71, 96);
+        EXPECT_EQ(visual->CardFirst().BoundsRect(), top);
+        EXPECT_EQ(At(top.x() + 35, top.y() + 48), Back(35, 48));
+        // A full stack fills the picture to its right and lower ends.
+        const int right = top.x() + top.width();
+        const int below = top.y() + top.height();
+        if (right < visual->BitmapSize().width())
+            EXPECT_EQ(At(right, 50), brush) << "right of the top card";
+        if (below < visual->BitmapSize().height())
+            EXPECT_EQ(At(60, below), brush) << "below the top card";
+    }
+
     const QColor brush { 0, 128, 0 };
 };
 
@@ -37,8 +60,7 @@
     EXPECT_EQ(At(8, 48), BottomFace(8, 48)) << "the bottom card peeks out";
     EXPECT_EQ(visual->CardLast().BoundsRect(), QRect(0, 0, 71, 96));
     // Layer edges step 4 right and 2 down: (16,0), (20,2), (24,4), (28,6).
-    for (int layer = 0; layer < 4; ++layer)
-        EXPECT_EQ(At(16 + 4 * layer + 2, 2 * layer + 50), Back(2, 50)) << layer;
+    ExpectStack(3);
     // x 50 is 34 pixels into the first layer, which starts at x 16, and y 1 is above the second
     // layer, which starts at y 2.
     EXPECT_EQ(At(50, 1), Back(34, 1)) << "the first layer's top edge";
@@ -51,6 +73,11 @@
 
     visual->SetShowLastCard(false);
     EXPECT_EQ(At(8, 48), brush) << "a hidden bottom card leaves its strip clear";
+    // Thinning the stack does not bring the hidden card back.
+    visual->DropLayer();
+    ExpectStack(2);
+    visual->SetLayers(0);
+    ExpectStack(0);
 }
 
 TEST_F(TDeckDrawingTest, ThinnedStackMovesTheTopCardUpLeftAndClearsWhereItWas)
@@ -59,9 +86,7 @@
     // and the top card moves to the step after the last one, (20, 2).
     visual->SetLayers(0);
     EXPECT_EQ(visual->CardFirst().BoundsRect(), QRect(20, 2, 71, 96));
-    EXPECT_EQ(At(20 + 35, 2 + 48), Back(35, 48));
-    EXPECT_EQ(At(18, 50), Back(2, 50)) << "one layer edge is left";
-    EXPECT_EQ(At(8, 48), BottomFace(8, 48));
+    ExpectStack(0);
     EXPECT_EQ(At(97, 50), brush);
     EXPECT_EQ(At(60, 101), brush);
 
@@ -72,6 +97,22 @@
     visual->SetLayers(3);
     EXPECT_EQ(visual->Bitmap(), thinned) << "a disabled deck does not draw";
     EXPECT_EQ(visual->Layers(), 3);
+}
+
+TEST_F(TDeckDrawingTest, EachDroppedLayerMovesTheTopCardOneStepUntilOneEdgeIsLeft)
+{
+    for (int layers = 3; layers > 0; --layers) {
+        ExpectStack(layers);
+        visual->DropLayer();
+    }
+    ExpectStack(0);
+
+    // The deck still holds its cards, so it is not exhausted and a further drop is refused.
+    const QImage thinnest = visual->Bitmap().copy();
+    visual->DropLayer();
+    EXPECT_EQ(visual->Bitmap(), thinnest) << "a refused drop leaves the picture alone";
+    EXPECT_FALSE(visual->DeckEmpty());
+    ExpectStack(0);
 }
 
 TEST_F(TDeckDrawingTest, UsedUpDeckShowsOnlyTheEmptyDeckBack)
@@ -98,21 +139,30 @@
     // Thirteen edges at x 16 to 64, all at y 0, put the top card at 16 + 4 * 13 = 68, which makes
     // the picture 68 + 71 wide and one card high.
     ASSERT_EQ(visual->BitmapSize(), QSize(139, 96));
-    for (int layer = 0; layer < 13; ++layer)
-        EXPECT_EQ(At(16 + 4 * layer + 2, 50), Back(2, 50)) << layer;
+    ExpectStack(12);
     EXPECT_EQ(visual->CardFirst().BoundsRect(), QRect(68, 0, 71, 96));
-    EXPECT_EQ(At(68 + 35, 48), Back(35, 48));
-    EXPECT_EQ(At(8, 48), BottomFace(8, 48));
 
     visual->SetLayers(0);
     EXPECT_EQ(visual->CardFirst().BoundsRect(), QRect(20, 0, 71, 96));
     EXPECT_EQ(At(120, 48), brush);
+    ExpectStack(0);
 
     // Switching back to single gives the full stack of three layers again, although the layers
     // were set to 0.
     visual->SetDeckType(dcSingle);
+    ExpectStack(3);
     EXPECT_EQ(visual->BitmapSize(), QSize(103, 104));
     EXPECT_EQ(visual->CardFirst().BoundsRect(), QRect(32, 8, 71, 96));
+}
+
+TEST_F(TDeckDrawingTest, EachDroppedLayerOfADoubleStackMovesTheTopCardOnlyLeft)
+{
+    visual->SetDeckType(dcDouble);
+    for (int layers = 12; layers > 0; --layers) {
+        ExpectStack(layers);
+        visual->DropLayer();
+    }
+    ExpectStack(0);
 }
 
 TEST_F(TDeckDrawingTest, NegativeCardsAreDrawnInverted)
